The bottom docks of the main window share one height, but opening one for the first time ignores that. If the user has opened one dock and dragged it to a comfortable height, opening a second dock in the same area for the first time throws the whole area back to two fifths of the window's height. The user then has to drag it again. A dock opened for the first time should keep the height its area already has once another dock there has been shown. The first dock shown in an area should still get two fifths.

`placeBottomDock` connects a lambda to each dock's `visibilityChanged`. On the first report that the dock is visible and not floating, the lambda sets `*sized` and calls `window.resizeDocks` with `window.height() * 2 / 5`. The comment above it promises that after that first time the height is whatever the user made of it. That promise holds for one dock, because its own flag stops a second resize.

It fails for two docks. `sized` is a fresh `std::shared_ptr<bool>` for every call of `placeBottomDock`, so each dock only remembers its own first showing. The height, however, belongs to the dock area: docks on tabs, or side by side in the bottom area, are all as tall as the row. The site dock and the exchanges dock both go through `placeBottomDock`, and it places them as tabs, so this is an ordinary situation in this program.

Take a window 768 pixels high. Opening the first dock asks for 768 * 2 / 5, which is 307 in integer arithmetic. The user drags the row down to 200 and then opens the second dock. Today that dock's flag is still false, so `resizeDocks` asks for 307 again and the user's 200 is lost. With the new check, the second dock finds that a dock in its area has been shown before, records its own first showing and leaves the row at 200. If the user never drags anything, the row stays at 307 either way.

The missing piece is that one dock must be able to find out whether another has already been through its first showing. A flag captured in a lambda cannot be read from outside, so I move the mark onto the dock as a dynamic property, and the check walks the window's direct child docks looking for it. One flag for the whole window would be shorter, but it would be wrong once the user moves a dock: the allowed areas include the top, and a dock there has a separate height. Comparing `dockWidgetArea` keeps the areas apart. I also prefer that to `tabifiedDockWidgets`, which would miss docks placed side by side.

Asking merely whether another dock is visible is tempting, but it is unsafe at startup. `dock->setVisible(shown)` can leave two docks shown before the window itself appears, and a dock behind another tab may report false first. Each dock could then defer to the other, and neither would be sized. The mark is set only when a dock really goes through its first showing, so the first one to do so always resizes and the next one follows it. A settled dock counts even if it is closed again, since the area should reopen at the height the user left, just as reopening that same dock does today.

The floating case stays as it is: a floating dock returns early without being marked, so it is still handled when it is next reported visible inside the window. The mark has to be set before `resizeDocks` is called, as the current code does with its flag, in case the new layout triggers `visibilityChanged` again. A dock that keeps the existing height is marked too, so its first showing is used up exactly as before. `std::make_shared` is no longer needed, so `<memory>` gives way to `<QVariant>` for reading the property.

A test should place two docks in a shown window, open the first and check for roughly two fifths of the height. It should then resize the row to something clearly different, open the second and expect the row to keep that height. A second case should move the first dock to the top area and check that the other still gets its two fifths at the bottom. Heights need some tolerance, because minimum sizes and the tab bar probably shift them by a few pixels.

@@ -6,9 +6,35 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <memory>
+#include <QVariant>
 
 namespace facedesk {
+
+namespace {
+
+// Set on a dock once it has been shown inside the window.
+constexpr char kHeightSettled[] = "heightSettled";
+
+// The docks of one area share its height. Once one of them has been shown,
+// that height is the user's, and a dock joining them must leave it alone.
+bool areaHeightSettled(const QMainWindow& window, QDockWidget* dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    for (QDockWidget* other : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == dock || window.dockWidgetArea(other) != area) continue;
+        if (other->property(kHeightSettled).toBool()) return true;
+    }
+    return false;
+}
+
+void settleHeight(QMainWindow& window, QDockWidget* dock) {
+    if (dock->isFloating() || dock->property(kHeightSettled).toBool()) return;
+    // Marked before the resize, which may report the dock visible once more.
+    dock->setProperty(kHeightSettled, true);
+    if (areaHeightSettled(window, dock)) return;
+    window.resizeDocks({dock}, {window.height() * 2 / 5}, Qt::Vertical);
+}
+
+}  // namespace
 
 QMenu* viewMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -47,14 +73,11 @@
     // Only the left and right sides would take the page's width.
     dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     dock->setVisible(shown);
-    // Shown for the first time, a dock takes two fifths of the window's
-    // height; after that, whatever the user made of it.
-    auto sized = std::make_shared<bool>(false);
+    // The first dock shown in an area takes two fifths of the window's
+    // height; after that, the area keeps whatever the user made of it.
     QObject::connect(dock, &QDockWidget::visibilityChanged, dock,
-                     [&window, dock, sized](bool visible) {
-                         if (!visible || *sized || dock->isFloating()) return;
-                         *sized = true;
-                         window.resizeDocks({dock}, {window.height() * 2 / 5}, Qt::Vertical);
+                     [&window, dock](bool visible) {
+                         if (visible) settleHeight(window, dock);
                      });
 }
 
